ConfigureSerialLine reports success even when the port does not take the requested rate, so the link opens and then exchanges garbage or nothing. A port that ends up at a different rate should make configuration fail with EINVAL, so the cause shows at open.

ConfigureSerialLine reads the terminal settings, lets MakeLineSettings fill in the requested ones, and returns 0 as soon as tcsetattr does. POSIX, however, lets tcsetattr succeed if it could carry out any of the requested changes. A driver that cannot run at the rate may keep the old one or choose another, and the call still returns 0. The only reliable way to find out is to read the settings back, so I call tcgetattr again after tcsetattr and compare the rates.

Take a request for 921600 on a port that stops at 115200 and stays at 9600. Today tcsetattr applies the raw mode, returns 0, and the function returns 0 too. With the check, the settings read back hold B9600 where B921600 was wanted, and the function returns EINVAL. A request for 9600 that the port accepts reads back as B9600 and still returns 0. I choose EINVAL because ConfigureSerialLine already passes on an error from MakeLineSettings, which uses EINVAL for a value the line cannot take. Both callers, the serial link and kelvosio.cpp, already test for a nonzero result, so they need no change.

Comparing the whole termios structure would be stricter, but it would reject ports that work. A Linux pseudo-terminal forces eight data bits and no parity whatever is asked, yet it carries the bytes correctly and keeps the rate. I therefore compare only the rates. The input rate needs one allowance: zero conventionally means that it equals the output rate, so B0 passes there. Drivers probably report a slightly inexact rate as the nearest standard one, so ordinary divisor rounding should not trip the check.

When the check fails, the port keeps whatever tcsetattr managed to apply. I do not restore the earlier settings, since the callers probably give up the descriptor on an error. A test on a pseudo-terminal can pin down that an accepted rate still gives 0, also with seven data bits and parity. The refusal itself needs a device with a limited rate, or a substitute for the terminal calls.

@@ -28,6 +28,14 @@
         }
     }
     return false;
+}
+
+// Whether the settings read back from a line have the rate that was wanted.
+// An input rate of zero stands for the same rate as the output.
+bool HasRateOf(const termios& actual, const termios& wanted) {
+    const speed_t speed = cfgetospeed(&wanted);
+    const speed_t input = cfgetispeed(&actual);
+    return cfgetospeed(&actual) == speed && (input == B0 || input == speed);
 }
 
 }  // namespace
@@ -118,6 +126,13 @@
     if (tcgetattr(fd, &tio) != 0) return errno;
     if (const int error = MakeLineSettings(params, tio); error != 0) return error;
     if (tcsetattr(fd, TCSANOW, &tio) != 0) return errno;
+
+    // tcsetattr succeeds when it could apply any of the settings, so a rate the
+    // port cannot run at only shows when reading back. Data bits and parity are
+    // not compared: a pseudo-terminal always reports eight bits and no parity.
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0) return errno;
+    if (!HasRateOf(actual, tio)) return EINVAL;
     return 0;
 }
 
